When the alert library refuses to register an alert source at start, the bridge ignores the result and still reports ALERT_READY. The source is never offered for registration again, so the library, which issues alerts only for registered sources, can refuse its alerts until the service restarts. One brief refusal at start can thus silence device alerts for the whole run.

A source whose registration failed at start should get registered when its next alert is sent, and that alert should still go out. Start must still end in ALERT_READY, and sources that registered normally must see no difference.

StartAlertBridge walks over AlertSources and calls SendAlert with ALERT_MODE_REGISTER and a zeroed record for each source. The comment there says plainly that the result is ignored, so a refused source still ends in ALERT_READY. Nothing is stored about the outcome. The Bridge record holds the library handle and the entry points, and none of its fields says whether a source is known to the library.

The consequence shows in the try loop of SendAlert. In issue mode the loop calls IssueAlert only, up to five times, with a pause after each refusal. The library's contract says that AMSIssueAlert issues an alert of a registered source. If the registration at start was refused, each of those tries is therefore probably refused as well, and repeating them cannot help, because the missing step is the registration. The worker sees ALERT_READY and has no reason to suspect anything.

Take a library that refuses RegisterAlert during start and recovers a minute later. At start, SendAlert makes its five tries under sequence number 0, returns 0, and StartAlertBridge goes on to ALERT_READY. The next device event leads to an issue call under number 1. With the present lines that means five IssueAlert calls for an unregistered source, five pauses of 50 ms, and a result of 0. The following event goes the same way, although the library would accept a registration by now.

With the new lines the same start leaves a mark for "Storage Device Event" in TheBridge.SourcePending. When the event arrives, the first try calls RegisterAlert, which succeeds and clears the mark, and then IssueAlert, which can now succeed. The alert goes out on the first try, with no pause. Later alerts find the mark clear and make the IssueAlert call alone, exactly as they do for a source that registered at start.

I considered changing what StartAlertBridge returns when a source is refused. ALERT_REFUSED is already the answer for a refused originator, and using it here would probably stop the worker from raising alerts at all. That turns a possibly brief refusal into a certain loss, so ALERT_READY stays. Trying longer at start is no better, since it delays start-up and still ends at some fixed moment after which nobody tries again.

Another option is to run a complete registration through SendAlert before the alert. It would have its own five tries, so an alert could wait 250 ms for the registration and another 250 ms for itself. It would also use up an extra sequence number. I prefer to put the registration inside each try of the alert. The number of tries and pauses then stays what it is today, and a library that recovers between two tries is still caught by the same alert.

The registration made within an alert carries the alert's own sequence number, because both calls read AlertSequence in the same pass. The repeated tries already share one number, so the library probably has no objection to a repeated value, but this is worth checking against the real library. The benefit is that the counter still moves once for the alert, which matters because the existing tests read CurrentAlertSequence directly.

The registration can also reuse the alert's parameter block. AMSRegisterAlert is documented as taking the parameter names of the buffer, and SendAlert fills the block from the same kParameters list in both modes. Only the values differ: they are empty at start and filled for an alert. Building a second block with a zeroed record inside the loop would add work without telling the library anything new.

The return value of SendAlert needs care. It is 1 when a parameter cannot be appended, and in that case no try is made at all. A caller that treats any non-zero result as a successful registration would therefore record a source that the library has never heard of. For this reason I set the mark inside SendAlert before the parameters are built, and only an accepted RegisterAlert call clears it. A failed append during start leaves the mark set, and the next alert makes up for it.

I choose a mark that means pending rather than one that means registered. A value-initialised Bridge has every mark clear, which means that no late registration is due. This keeps the case of a refused originator as it is: StartAlertBridge returns before it reaches the sources, no mark is set, and an issue call made in that state gains no registration attempt. Because the marks live in the Bridge record, they also disappear whenever the whole record is replaced by an empty one, so a later start does not inherit them.

SendAlert is public and takes a source name, not an index, so the mark has to be found by name. PendingMark compares the name with the entries of AlertSources and returns null for one that is not listed. A caller with an unlisted name gets the plain register or issue call and nothing is remembered. With a single entry in the table the search costs one string comparison per SendAlert, which is negligible next to the library calls.

If the late registration is refused in a given try, I still call IssueAlert in that try. The library will probably refuse it, but the result that SendAlert returns is then still the library's own answer to the alert, and no alert that is accepted today gets held back. If the registration is accepted and only the issue is refused, the mark is already clear, so the remaining tries repeat the issue alone and do not register the source twice.

Threading needs no new protection. The comment on Bridge says that StartAlertBridge writes it on the inventory thread before AlertState leaves 2, and that only the worker uses it afterwards. The marks follow the same rule: start sets them, and the worker clears them while sending an alert. The two library calls move into small helpers that take one Offer, so the loop only has to choose between registering and issuing, and the long argument lists are not repeated.

A test should let RegisterAlert refuse every try during start, check for ALERT_READY, then accept registrations and raise one alert. It should see one RegisterAlert call followed by one IssueAlert call with the same sequence number, and a second alert should produce no further registration. A second case should keep refusing both calls and check for five issue tries, five pauses and a single step of the counter. A third should make AppendParam fail during start only, since the return value of 1 could otherwise pass for success. A normal start followed by an alert should show no RegisterAlert call beyond the one at start.

@@ -24,8 +24,10 @@
 constexpr DWORD kAlertPauseMilliseconds = 50;
 
 // StartAlertBridge registers each source here, and RaiseAlert issues under the first, so a new
-// first entry would change the source of alerts.
+// first entry would change the source of alerts. A source that could not be registered at start is
+// registered with its next alert.
 const char* const AlertSources[] = {"Storage Device Event"};
+constexpr std::size_t kSourceCount = sizeof AlertSources / sizeof AlertSources[0];
 
 // Written by StartAlertBridge on the inventory thread before AlertState leaves 2; afterwards
 // used only by the worker thread.
@@ -37,6 +39,9 @@
   AddFlagToStringProc AddFlag;
   bAMSOriginatorRegisterProc OriginatorRegister;
   bAMSOriginatorUnregisterProc OriginatorUnregister;
+  // One mark per entry of AlertSources: set when SendAlert begins to register the source, cleared
+  // when the library accepts it. In an empty record no mark is set, so no registration is due.
+  bool SourcePending[kSourceCount];
 };
 
 Bridge TheBridge{};
@@ -69,6 +74,41 @@
 // AddFlag can stand for all six entry points, because StartAlertBridge clears the whole record
 // when one of them is missing.
 bool Loaded() { return TheBridge.Library != nullptr && TheBridge.AddFlag != nullptr; }
+
+// The mark of a source in AlertSources, or null for a name that is not listed there.
+bool* PendingMark(const char* source_name) {
+  for (std::size_t i = 0; i < kSourceCount; ++i) {
+    if (std::strcmp(AlertSources[i], source_name) == 0) return &TheBridge.SourcePending[i];
+  }
+  return nullptr;
+}
+
+// What SendAlert hands to the library, the same for every try.
+struct Offer {
+  const char* SourceName;
+  std::uint16_t SourceLength;  // counts the terminator
+  const std::uint8_t* Parameters;
+  std::uint8_t Severity;  // not used by a registration
+  bool* Pending;          // null for a source that is not in AlertSources
+};
+
+// One try at registering the source. The library takes only the parameter names from the block, so
+// the block of an alert serves as well as one with empty values.
+int TryRegister(const Offer& offer) {
+  int result = TheBridge.RegisterAlert(OriginatorName, 0, offer.SourceLength, offer.SourceName,
+                                       offer.Parameters, AlertSequence);
+  if (result != 0 && offer.Pending != nullptr) *offer.Pending = false;
+  return result;
+}
+
+// One try at issuing the alert.
+int TryIssue(const Offer& offer) {
+  // The registration shares the try and the sequence number of the alert, so it adds no pause and
+  // does not move the counter. The alert is offered even when the registration is refused again.
+  if (offer.Pending != nullptr && *offer.Pending) TryRegister(offer);
+  return TheBridge.IssueAlert(OriginatorName, 0, offer.SourceLength, offer.SourceName,
+                              Platform().Now(), offer.Parameters, offer.Severity, AlertSequence);
+}
 
 struct Parameter {
   const char* name;
@@ -143,13 +183,18 @@
 }
 
 // Builds the parameter block once, then offers it to the library up to five times under one
-// sequence number. The result of the last try is returned, and 0 means refused or no library.
+// sequence number. While the source of an alert is still to be registered, each try registers it
+// first. The result of the last try is returned, and 0 means refused or no library.
 int SendAlert(const char* source_name, const AlertRecord& record, int mode) {
   const ServicePlatform& platform = Platform();
   if (!Loaded()) return 0;
   // Counts the terminator: "Storage Device Event" has 20 characters and gives 21.
   auto source_length = static_cast<std::uint16_t>(std::strlen(source_name) + 1);
   std::uint8_t parameters[AMS_PARAMETER_BUFFER_SIZE] = {};
+  bool* pending = PendingMark(source_name);
+  // Set before the parameters are built: a refused append returns 1 without a try, and the source
+  // is then as unregistered as after five refusals.
+  if (mode == ALERT_MODE_REGISTER && pending != nullptr) *pending = true;
 
   int previous = 0;
   for (const Parameter& parameter : kParameters) {
@@ -171,16 +216,11 @@
     if (previous == 0) return 1;
   }
 
+  const Offer offer{source_name, source_length, parameters,
+                    static_cast<std::uint8_t>(record.Severity), pending};
   int result = 0;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    if (mode == ALERT_MODE_REGISTER) {
-      result = TheBridge.RegisterAlert(OriginatorName, 0, source_length, source_name, parameters,
-                                       AlertSequence);
-    } else {
-      result = TheBridge.IssueAlert(OriginatorName, 0, source_length, source_name,
-                                    platform.Now(), parameters,
-                                    static_cast<std::uint8_t>(record.Severity), AlertSequence);
-    }
+    result = mode == ALERT_MODE_REGISTER ? TryRegister(offer) : TryIssue(offer);
     if (result != 0) break;
     platform.Sleep(kAlertPauseMilliseconds);
   }
@@ -215,7 +255,8 @@
 
   for (const char* source : AlertSources) {
     // The zeroed record gives three empty values. The result is ignored, so a refused source still
-    // ends in ALERT_READY. This call takes the first sequence number.
+    // ends in ALERT_READY; its mark in SourcePending stays set, and its next alert registers it.
+    // This call takes the first sequence number.
     AlertRecord record{};
     SendAlert(source, record, ALERT_MODE_REGISTER);
   }
